The board is hard to read with a dark palette. Drop targets and the slot being swapped from are filled with pale colours under light text, and the conflict red, the met-before blue and the pin needle fade into a dark card. The focused current slot has a similar problem with any palette: its conflict mark, met-before mark and broken-rule outline sink into the highlight, and its text stays in the highlighted colour even on a drop fill. Make these readable. Apart from that focused slot, the board must look as it does now with a light palette.

The board mixes two sources of colour. Text, the highlight and the alternate base come from `palette()`, so they follow the desktop theme. The conflict red, the met-before blue, the two drop fills, the yellow of the pick's origin and both pin colours are literals. Those literals only work when the text is dark and the card is light, and nothing in the painting code checks that this is so.

The fills fail worst, because text is drawn over them. Take a dark palette with `Text` at 0xf0f0f0 and `Base` at 0x1e1e1e. An accepting drop target is filled with 0xc8ecc8, and a person's name goes on top in 0xf0f0f0. The contrast ratio is roughly 1.1 to 1, so the name practically vanishes just when the user needs to see whom they are about to swap with. The refused fill and the yellow origin fill have the same weakness, since both are pale too.

The marks fail the other way round. With the same palette, `kConflict` at 0xc02020 on a 0x1e1e1e card gives a ratio below 3 to 1, and `kMetBefore` at 0x2050c0 is darker still. The summary line and a conflicting person's text also use `kConflict`, so this affects whole lines of text and not only the small "!" glyph. The pin's needle is a mid grey, 0x606060, which also recedes on a dark card.

The simplest remedy is a second set of colours with a choice between the two. I put the seven colours into one struct, `BoardColours`, with one instance for light cards and one for dark cards. The light instance carries exactly the literals in use today, including the two pin colours and the yellow that are currently written inline. With a light palette, the summary line, the fills, the pin and every slot off the highlight therefore get the same values as before.

The other route would be to compute colours, for example by lightening a literal until it contrasts enough with its background. That would adapt to any palette, but it could also shift the light colours slightly, and the resulting shades would be hard to predict from reading the code. Two explicit tables are easier to review and to tune. Blending the literals with `Base` has a similar drawback, because it would change the light theme as well.

For the choice, `coloursFor` compares the lightness of `Text` with that of `Base` instead of testing `Base` against a fixed threshold. What matters for a fill is whether the text on it is light or dark, and this comparison answers that directly. It also copes with a mid-grey base, where a threshold would be arbitrary. When both have the same lightness the light set is used, which matches what is painted now.

With the example palette, `Text` has lightness 240 and `Base` has 30, so the dark set is chosen. The accepting fill becomes 0x24522a, and 0xf0f0f0 text on it has a ratio of about 8 to 1. The conflict colour becomes 0xff9088, which is above 7 to 1 on the 0x1e1e1e card. With black text on a white base the lightness values are 0 and 255, the light set is chosen, and the accepting fill is still 0xc8ecc8.

The focused current slot needs separate treatment, because its background is the palette's highlight and not the card. Its text already switches to `highlightedText`, but the "!" and the met-before arrow keep their fixed red and blue, and so does the dashed outline keep its red. On a medium blue highlight such as 0x308cc6 the red has a ratio under 2 to 1, even with a light theme. No single red works well on both a card and an arbitrary highlight, so I let these marks take `highlightedText` as the text does. The cost is that their hue is lost there. The exclamation mark, the arrow and the dashes still tell them apart by shape, and the colour returns as soon as the highlight is gone.

There is also a mismatch between the fill and the text in that slot. The drop fill has priority over the highlight, yet `isCurrent` does not know about it, so a focused current slot that is also a valid drop target would get highlighted text, usually white, on pale green. I replace `isCurrent` with `highlighted`, which is true only when the highlight is really the background. Whether a drag can reach that state depends on the mouse handling, which I still have to check. Either way, tying the text and the marks to the fill actually drawn is the right rule.

The order of the backgrounds does not change: drop target, then focused current slot, then the pick's origin, then the current slot without focus. A drop whose result is `None` still paints no drop colour, because `isDropTarget` includes that test. In that case `highlighted` stays true for the focused current slot.

The outline around the other side of a clash keeps the conflict colour of the chosen set. Its condition requires `current_.slot != s` within the same group, so it is never drawn on the current slot and never lies on the highlight. The pen for the summary line can be set once, after `breaksRules` is known, because conflicts and broken rules both lead to the same red.

Nothing outside the painting code has to change. `paintCard` and `paintPin` keep the signatures that `BoardView` declares, and each looks up its colours from `palette()` when it runs. A palette change therefore shows up with the next repaint and needs no stored state. The lookup is two colour reads and a comparison, so doing it once per card and once per pin costs next to nothing.

The pin on the highlight stays governed by the card's set. Its head is a filled disc in a strong red, so it does not depend on contrast the way a thin glyph does. The dark set lightens both the head and the needle, which addresses the case where the grey needle recedes into the card.

A test should set a palette on the board explicitly, grab the viewport and look at pixels. With a light palette, a pick's origin that is not the focused current slot must still be filled with 0xffe080, and a conflict mark off the highlight must still be 0xc02020. With a dark palette, the origin fill must be darker than the text colour. A focused current slot in conflict should contain no pixels in either conflict red, provided the person breaks no pin or other mark rule of that colour. A board without focus should show the conflict colour of the chosen set in that same slot.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 // Painting the cards: only those in the exposed rectangle, and in a card only
@@ -10,12 +11,48 @@
 namespace quorvia {
 namespace {
 
-// Colours for conflict marks, for a drop target that accepts or refuses, and for the met-before
-// mark.
-const QColor kConflict(0xc0, 0x20, 0x20);
-const QColor kDropOk(0xc8, 0xec, 0xc8);
-const QColor kDropRefused(0xf4, 0xc8, 0xc8);
-const QColor kMetBefore(0x20, 0x50, 0xc0);
+// The board's own colours, those the palette has no role for. The marks have to stand out from the
+// card and the fills have to leave the palette's text readable, so there are two sets: one for dark
+// text on light cards and one for light text on dark cards.
+struct BoardColours {
+    QColor conflict;     // conflict marks and texts, and the outlines of clashes and broken rules
+    QColor metBefore;    // the met-before mark
+    QColor dropOk;       // fill of a drop target that accepts
+    QColor dropRefused;  // fill of a drop target that refuses
+    QColor pickOrigin;   // fill of the slot whose person is to be swapped
+    QColor pinHead;
+    QColor pinNeedle;
+};
+
+const BoardColours kOnLightCards{
+    QColor(0xc0, 0x20, 0x20),  // conflict
+    QColor(0x20, 0x50, 0xc0),  // metBefore
+    QColor(0xc8, 0xec, 0xc8),  // dropOk
+    QColor(0xf4, 0xc8, 0xc8),  // dropRefused
+    QColor(0xff, 0xe0, 0x80),  // pickOrigin
+    QColor(0xd0, 0x30, 0x30),  // pinHead
+    QColor(0x60, 0x60, 0x60),  // pinNeedle
+};
+
+// Pale marks and deep fills: the same hues with the lightness turned round.
+const BoardColours kOnDarkCards{
+    QColor(0xff, 0x90, 0x88),  // conflict
+    QColor(0x90, 0xb8, 0xff),  // metBefore
+    QColor(0x24, 0x52, 0x2a),  // dropOk
+    QColor(0x66, 0x2c, 0x2c),  // dropRefused
+    QColor(0x66, 0x52, 0x10),  // pickOrigin
+    QColor(0xe8, 0x58, 0x58),  // pinHead
+    QColor(0xb4, 0xb4, 0xb4),  // pinNeedle
+};
+
+// The set that suits a palette. Text is compared with base, the cards' fill, rather than base with
+// a fixed limit: what counts for a fill is whether the text on it is the lighter of the two.
+const BoardColours &coloursFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kOnDarkCards : kOnLightCards;
+}
 
 } // namespace
 
@@ -63,6 +100,7 @@
     const QRect card = cardRect(group);
     if (!card.intersects(exposed))
         return;
+    const BoardColours &colours = coloursFor(palette());
     // The title band lights up when it is the drop target, meaning a move into this group.
     const bool target = dragging_ && dropTarget_.group == group && dropTarget_.slot < 0;
     // Asked once per card rather than per slot; the result serves both the title band and the
@@ -75,7 +113,7 @@
 
     const QRect header(card.x() + 1, card.y() + 1, card.width() - 2, headerHeight_ - 2);
     if (target)
-        painter.fillRect(header, drop == BoardModel::Drop::Refused ? kDropRefused : kDropOk);
+        painter.fillRect(header, drop == BoardModel::Drop::Refused ? colours.dropRefused : colours.dropOk);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -86,12 +124,10 @@
                      model_->groupTitle(group));
     painter.setFont(font());
     const GroupFit &fit = model_->arrangement()->report().groups[std::size_t(group)];
-    painter.setPen(fit.conflicts > 0 ? kConflict : palette().text().color());
     // A group that breaks a rule says so after its score.
     const bool breaksRules = !model_->rulesBrokenIn(group).isEmpty();
     // A broken rule reddens the summary even when the group has no conflicts.
-    if (breaksRules)
-        painter.setPen(kConflict);
+    painter.setPen(fit.conflicts > 0 || breaksRules ? colours.conflict : palette().text().color());
     painter.drawText(QRect(header.x() + 6, header.y() + 4 + line, header.width() - 12, line), Qt::AlignVCenter,
                      model_->groupSummary(group) + (breaksRules ? tr(", breaks a rule") : QString()));
     if (model_->isGroupPinned(group))
@@ -108,36 +144,43 @@
         const Slot at{group, s};
         const QRect rect = slotRect(at);
         const bool person = model_->isPerson(at);
-        const bool isCurrent = current_ == at && hasFocus();
+        const bool isDropTarget = dragging_ && dropTarget_ == at && drop != BoardModel::Drop::None;
+        // True only when the highlight really is the background: the board has focus and no drop
+        // colour takes its place. The text and the marks go by this.
+        const bool highlighted = current_ == at && hasFocus() && !isDropTarget;
         // Backgrounds by priority: drop target, then the focused current slot, then the pick's
         // origin, then the current slot without focus.
-        if (dragging_ && dropTarget_ == at && drop != BoardModel::Drop::None)
-            painter.fillRect(rect, drop == BoardModel::Drop::Refused ? kDropRefused : kDropOk);
-        else if (isCurrent)
+        if (isDropTarget)
+            painter.fillRect(rect, drop == BoardModel::Drop::Refused ? colours.dropRefused : colours.dropOk);
+        else if (highlighted)
             painter.fillRect(rect, palette().highlight());
         else if (pickFrom_ == at)
-            painter.fillRect(rect, QColor(0xff, 0xe0, 0x80));
+            painter.fillRect(rect, colours.pickOrigin);
         else if (current_ == at)
             painter.fillRect(rect, palette().alternateBase());
         // A conflict mark takes the place of the met-before mark; a slot shows at most one of
         // them.
         const bool conflict = person && model_->inConflict(at);
+        // Red and blue sink into the highlight, so there the marks take the colour of the text and
+        // are told apart by their shapes.
+        const QColor warningInk = highlighted ? palette().highlightedText().color() : colours.conflict;
+        const QColor metBeforeInk = highlighted ? palette().highlightedText().color() : colours.metBefore;
         if (conflict) {
-            painter.setPen(kConflict);
+            painter.setPen(warningInk);
             painter.setFont(bold);
             painter.drawText(QRect(rect.x() + 4, rect.y(), 10, rect.height()), Qt::AlignCenter, QStringLiteral("!"));
             painter.setFont(font());
         } else if (person && metBefore(at)) {
             // Met someone of this group in an earlier round.
-            painter.setPen(kMetBefore);
+            painter.setPen(metBeforeInk);
             painter.setFont(bold);
             painter.drawText(QRect(rect.x() + 2, rect.y(), 14, rect.height()), Qt::AlignCenter, QStringLiteral("\u21BB"));
             painter.setFont(font());
         }
-        // Text colour: highlighted text on the focused current slot, red for a conflict, normal
-        // for a person, placeholder colour for a free slot.
-        QColor colour = isCurrent ? palette().highlightedText().color()
-                        : conflict ? kConflict
+        // Text colour: highlighted text on the highlight, red for a conflict, normal for a person,
+        // placeholder colour for a free slot.
+        QColor colour = highlighted ? palette().highlightedText().color()
+                        : conflict ? colours.conflict
                         : person ? palette().text().color()
                                  : palette().placeholderText().color();
         painter.setPen(colour);
@@ -150,13 +193,13 @@
             paintPin(painter, QRect(rect.right() - 20, rect.y(), 16, rect.height()));
         // A dashed outline marks a person who breaks a rule where they stand.
         if (person && model_->breaksRule(at)) {
-            painter.setPen(QPen(kConflict, 1.5, Qt::DashLine));
+            painter.setPen(QPen(warningInk, 1.5, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect.adjusted(1, 0, -2, -1));
         }
         // The other side of each conflict of the person picked.
         if (current_.group == group && current_.slot != s && model_->clash(current_, at)) {
-            painter.setPen(QPen(kConflict, 1.5));
+            painter.setPen(QPen(colours.conflict, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect.adjusted(2, 1, -3, -2));
         }
@@ -181,9 +224,10 @@
     // drawn first, so the head covers its top end.
     const QPointF centre(box.center().x(), box.top() + box.height() * 0.35);
     const qreal radius = std::min(box.width(), box.height()) * 0.25;
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
+    const BoardColours &colours = coloursFor(palette());
+    painter.setPen(QPen(colours.pinNeedle, 1.5));
     painter.drawLine(centre, QPointF(centre.x(), box.bottom() - 1));
-    painter.setBrush(QColor(0xd0, 0x30, 0x30));
+    painter.setBrush(colours.pinHead);
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
